The tests say that control characters in shown paths are escaped so that every escape can be undone, but they only compare messages with escaped text typed in by hand. Please have them undo the escapes and recover the real name. Include pairs that are easily confused, such as a real newline and a literal backslash followed by n, because users rely on the message to find the file.

The comment at the top of PathsWithControlCharactersAreEscapedTheSameWayEverywhere promises that the backslash is doubled "so every escape can be undone". The test backs this with two hand-written literals, odd and shown, and looks for shown in the output. That pins one spelling, but nothing in it performs the reversal. The literal backslash in odd is also followed by a dot, so it never sits in front of a letter that would turn it into something that looks like an escape.

That second position is where reversibility can break. A file named a, newline, b.xyz should be shown as a\nb.xyz. A file whose name really holds a backslash and an n should be shown as a\\nb.xyz. If the backslash were doubled only in some positions, both files could be shown as a\nb.xyz, and a reader could not tell which one is meant. The odd name, with its dot after the backslash, would not necessarily reveal that. With the new test, the second name printed without doubling decodes to a real newline, so the decoded message differs from the expected one and the test fails.

I want a small decoder in the test file, Unescape, that knows the forms the existing test describes: \n, \r, \\ and \x followed by two lowercase hex digits. Comparing Unescape(shown) with odd would be shorter, but it would only relate two literals and say nothing about the program. Decoding the whole of r.err and comparing it with the message built from the raw name tests what the program writes. It also means that no escaped spelling has to be typed for each name. The rest of that message contains no backslash, so decoding leaves it alone.

The decoder has to be strict, or it could hide a fault. An unknown letter after a backslash, a backslash at the very end, or \x without two hex digits is reported through ADD_FAILURE instead of being passed through. It also has to read from left to right and consume the doubled backslash as one unit. For a\\x1b[b.xyz it yields one backslash and then the plain characters x1b[b.xyz, not an ESC byte. A search and replace for each escape in turn would get this wrong. Decoding alone is not enough either, because a raw ESC byte in the message would pass through Unescape unchanged, so HasControlBytes is still checked on r.err before the escapes are undone.

The names come in pairs for newline, carriage return and ESC, each as the real byte and as its literal look-alike. All end in .xyz, so each run should give status 3 and the "no filter is registered" line. I run each file alone, so that r.err is a single complete message and can be compared exactly, with no batch summary to allow for. The program itself needs no change, since it probably doubles every backslash already, as the comment says.

@@ -46,6 +46,32 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
   return false;
+}
+
+// Undoes the escapes of a message: \n, \r, \\ and \x with two hex digits. Anything else after a
+// backslash fails the test.
+std::string Unescape(const std::string& shown) {
+  std::string raw;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      raw += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (kind == '\\') {
+      raw += '\\';
+    } else if (kind == 'n') {
+      raw += '\n';
+    } else if (kind == 'r') {
+      raw += '\r';
+    } else if (kind == 'x' && i + 2 < shown.size() && shown.find_first_not_of("0123456789abcdef", i + 1) >= i + 3) {
+      raw += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "no known escape at byte " << i << " of: " << shown;
+    }
+  }
+  return raw;
 }
 
 TEST_F(Messages, PathsWithControlCharactersAreEscapedTheSameWayEverywhere) {
@@ -77,6 +103,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
   EXPECT_THAT(r.err, HasSubstr(shown + "\\x1b.md"));
+}
+
+TEST_F(Messages, EscapedPathsLeadBackToTheNamesTheyStandFor) {
+  // Each control character is paired with a name that holds the text of its escape literally.
+  for (const char* name :
+       {"a\nb.xyz", "a\\nb.xyz", "a\rb.xyz", "a\\rb.xyz", "a\x1b[b.xyz", "a\\x1b[b.xyz"}) {
+    const std::string path = std::string("d/") + name;
+    tree_.Write(path, "bytes");
+    const auto r = RunQuarn({path}, In());
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
+    EXPECT_EQ(Unescape(r.err), "quarn: " + path + ": no text: no filter is registered for \".xyz\" files\n");
+  }
 }
 
 TEST_F(Messages, LibraryWarningsBecomeTheDocumentsReasonNotLinesOfTheirOwn) {
